In the printed animal list, the left edge and width of each column are typed twice, once for the caption and once for the field below it. Widening one column therefore means retyping the position of every column to its right in both sets, and a missed number shifts a caption away from its values or lets two texts touch. Each column's place should be stated once for caption and field, with the gap to its neighbour following by itself. Columns that would run past the grey rules should stop the build. Today's printout must stay exactly as it is.

The constructor places ten captions and ten fields with literal millimetre values. Breed_Label has left 80 and width 37, and Breed_Field repeats the same 80 and 37. The other nine pairs do the same, and nothing ties the two halves together. The opening comment even states it as a rule for the reader: a column moves only if both are changed. The 1 mm gap between neighbours also exists only as arithmetic that somebody did by hand, and a comment explains it for Breed alone.

The cost appears as soon as a width changes. Suppose the name column should grow from 21 to 23 mm. Under the present lines I have to change the width in Name_Label and Name_Field, and then the left edge of Genre, Breed, sex, Neutered, Transponder, Weight and Size in both sets. That is sixteen numbers for one decision. If I forget Genre_Field, it still starts at 67 while the name now ends at 68, so the two boxes overlap, and the genre caption no longer stands over its values. The compiler accepts all of this.

I want one small table of columns, each with a left edge and a width, which both the caption and the field read. The first column starts at 5, and every later one starts where its predecessor ends plus the gap. The engine header already defines kReportGapMm as 1, described as the least room between a text and its neighbour's, so I use that constant instead of another literal 1. With it, the name example becomes a single number: kName gets width 23, kGenre starts at 69, and everything further right follows in both sets.

The derived values have to equal today's literals, so I check the chain. 5 + 24 + 1 gives 30 for the intake day, 30 + 14 + 1 gives 45 for the name, 45 + 21 + 1 gives 67 for the genre, and 67 + 12 + 1 gives 80 for the breed. After that come 118 for the sex, 134 for neutered, 150 for the transponder, 175 for the weight and 188 for the size. These are the same numbers as in the present calls. They are all whole millimetres, which a double holds exactly, so there is no rounding difference to consider.

A simpler way would be to let each field copy Left and Width from its caption, which already exists by the time the fields are created. That removes the duplication between the two sets but leaves the gaps as hand arithmetic. The captions cannot derive their edges from one another either, because they are created out of reading order: Breed_Label comes before Name_Label, and Size_Label before Transponder_Label. Sorting them would change what controls() returns, since the engine documents that list as being in the order of creation. Compile-time constants that stand ahead of the constructor avoid the problem, so every control is still created in its present turn.

I also considered a loop over a table that holds names, captions and formats as well. The columns differ too much for that. Some are right aligned, the weight has an output format, the intake day needs its own handler, and every control is stored in its own public member. A loop would hide these differences behind optional entries, whereas the individual calls show them plainly. Only the shared geometry moves, and the tops, heights, type sizes, looks and data columns remain in the calls.

Deriving the edges creates one new risk, which is that a generous width silently pushes the last column to the right. The two grey rules end at 205, and Size ends at 188 + 12 = 200, so there are 5 mm to spare. A static_assert that the last column ends no further than 205 turns an overflow into a build error. Widening the name by 2 mm brings the end to 202 and is accepted, while widening it by 6 mm brings it to 206 and is refused. The rules keep their own literals, so anyone who moves their right end has to adjust the limit too, and the assertion's message names the rules for that reason.

Two comments become false and have to change with the code. The opening one must say that both sets take their place from one table. The one beside Breed_Label, with its worked sum of 80 + 37, should only point out that creation order is not reading order and say where the place is decided. The note about the 3 mm that the breed gave to the name still holds, because both widths keep their values.

A test should build the report and compare Left and Width of every caption with those of its field. It should then check that consecutive columns in reading order are kReportGapMm apart. It is also worth pinning the ten left edges as literal numbers, because a test that only compares the pairs would pass even if the whole table shifted. The sequence of names from controls() deserves a check as well, since creation order is the property that a later tidy-up of these calls could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of fixed millimetre positions once, in the constructor; the engine then fills the
- * body band from one row at a time. Captions and fields are two parallel sets that share left edge
- * and width, so a column moves only if both are changed. Two texts are settled during printing
+ * body band from one row at a time. Captions and fields are two parallel sets that take left edge
+ * and width from one table of columns, which moves both. Two texts are settled during printing
  * instead: the address, taken from the report source, and the intake day, rewritten from the
  * stored text. Controls come first, then the sections that list them, then the registration of
  * those sections.
@@ -17,47 +17,68 @@
 using namespace ReportLook;
 using ReportParts::caption;
 
+namespace {
+
+// One column of the list, in millimetres, for its caption and its field alike. Each starts
+// kReportGapMm after the one before it, so a new width moves all columns to its right.
+struct Column {
+    double left, width;
+    constexpr double next() const { return left + width + kReportGapMm; }
+};
+
+constexpr Column kPetID{5, 24};
+constexpr Column kIntake{kPetID.next(), 14};
+constexpr Column kName{kIntake.next(), 21};
+constexpr Column kGenre{kName.next(), 12};
+constexpr Column kBreed{kGenre.next(), 37};
+constexpr Column kSex{kBreed.next(), 15};
+constexpr Column kNeutered{kSex.next(), 15};
+constexpr Column kTransponder{kNeutered.next(), 24};
+constexpr Column kWeight{kTransponder.next(), 12};
+constexpr Column kSize{kWeight.next(), 12};
+static_assert(kSize.left + kSize.width <= 205, "the columns run past the grey rules");
+
+} // namespace
+
 PetListReport::PetListReport(ReportSource source) : mSource(source) {
     // clang-format off
     // page header: the captions along its lower edge, the address at the top right
     // (the breed gives the name 3 mm, so that its caption prints whole)
-    petID_Label = label("petID_Label", 5, 20, 24, 5, caption(Strings::kPet_ID()), 11, Middle);
-    Intake_Label = label("Intake_Label", 30, 20, 14, 5, caption(Strings::kPet_IntakeShort()), 11, Middle);
-    // Columns are created out of reading order; the x values decide the place. Breed runs from 80
-    // to 80 + 37 = 117 mm and the next column starts at 118, the 1 mm gap kept between all
-    // neighbours here.
-    Breed_Label = label("Breed_Label", 80, 20, 37, 5, caption(Strings::kPet_Breed()), 11, Middle);
-    Name_Label = label("Name_Label", 45, 20, 21, 5, caption(Strings::kPet_Name()), 11, Middle);
-    Genre_Label = label("Genre_Label", 67, 20, 12, 5, caption(Strings::kPet_Genre()), 11, Middle);
-    Size_Label = label("Size_Label", 188, 20, 12, 5, caption(Strings::kPet_Size()), 11, Right | Middle);
-    Transponder_Label = label("Transponder_Label", 150, 20, 24, 5, caption(Strings::kPet_Transponder()), 11, Middle);
+    petID_Label = label("petID_Label", kPetID.left, 20, kPetID.width, 5, caption(Strings::kPet_ID()), 11, Middle);
+    Intake_Label = label("Intake_Label", kIntake.left, 20, kIntake.width, 5, caption(Strings::kPet_IntakeShort()), 11, Middle);
+    // Columns are created out of reading order; the table kPetID to kSize decides the place.
+    Breed_Label = label("Breed_Label", kBreed.left, 20, kBreed.width, 5, caption(Strings::kPet_Breed()), 11, Middle);
+    Name_Label = label("Name_Label", kName.left, 20, kName.width, 5, caption(Strings::kPet_Name()), 11, Middle);
+    Genre_Label = label("Genre_Label", kGenre.left, 20, kGenre.width, 5, caption(Strings::kPet_Genre()), 11, Middle);
+    Size_Label = label("Size_Label", kSize.left, 20, kSize.width, 5, caption(Strings::kPet_Size()), 11, Right | Middle);
+    Transponder_Label = label("Transponder_Label", kTransponder.left, 20, kTransponder.width, 5, caption(Strings::kPet_Transponder()), 11, Middle);
     OrgaLabel = ReportParts::orgaLabel(*this);
     // The handler keeps a pointer to this report, so the object must stay at its address for as
     // long as it prints.
     OrgaLabel->BeforePrinting = [this](ReportControl& c) { OrgaLabel_BeforePrinting(c); };
-    Weight_Label = label("Weight_Label", 175, 20, 12, 5, caption(Strings::kPet_Weight()), 11, Right | Middle);
-    Neutered_Label = label("Neutered_Label", 134, 20, 15, 5, caption(Strings::kPet_Neutered()), 11, Middle);
-    Label1 = label("Label1", 118, 20, 15, 5, caption(Strings::kPet_Sex()), 11, Middle);
+    Weight_Label = label("Weight_Label", kWeight.left, 20, kWeight.width, 5, caption(Strings::kPet_Weight()), 11, Right | Middle);
+    Neutered_Label = label("Neutered_Label", kNeutered.left, 20, kNeutered.width, 5, caption(Strings::kPet_Neutered()), 11, Middle);
+    Label1 = label("Label1", kSex.left, 20, kSex.width, 5, caption(Strings::kPet_Sex()), 11, Middle);
 
     // body: one line per animal between two grey rules
-    petID_Field = field("petID_Field", 5, 1.2, 24, 3.5, QStringLiteral("petID"), 9, Bold | Number);
+    petID_Field = field("petID_Field", kPetID.left, 1.2, kPetID.width, 3.5, QStringLiteral("petID"), 9, Bold | Number);
     // Bound to the stored date; without the handler on the next line the column would show that
     // text unconverted.
-    Intake_Field = field("Intake_Field", 30, 1.2, 14, 3.5, QStringLiteral("intake_day"), 9, Date);
+    Intake_Field = field("Intake_Field", kIntake.left, 1.2, kIntake.width, 3.5, QStringLiteral("intake_day"), 9, Date);
     Intake_Field->BeforePrinting = [this](ReportControl& c) { Intake_Field_BeforePrinting(c); };
-    Breed_Field = field("Breed_Field", 80, 1.2, 37, 3.5, QStringLiteral("breed"), 9);
-    Name_Field = field("Name_Field", 45, 1.2, 21, 3.5, QStringLiteral("name"), 9);
-    Genre_Field = field("Genre_Field", 67, 1.2, 12, 3.5, QStringLiteral("genre"), 9);
-    Size_Field = field("Size_Field", 188, 1.2, 12, 3.5, QStringLiteral("size"), 9, Right);
+    Breed_Field = field("Breed_Field", kBreed.left, 1.2, kBreed.width, 3.5, QStringLiteral("breed"), 9);
+    Name_Field = field("Name_Field", kName.left, 1.2, kName.width, 3.5, QStringLiteral("name"), 9);
+    Genre_Field = field("Genre_Field", kGenre.left, 1.2, kGenre.width, 3.5, QStringLiteral("genre"), 9);
+    Size_Field = field("Size_Field", kSize.left, 1.2, kSize.width, 3.5, QStringLiteral("size"), 9, Right);
     // The rules lie at 5 and 0 mm, the edges of the 5 mm band, so the bottom rule of one row meets
     // the top rule of the next. The texts end at 1.2 + 3.5 = 4.7 mm, just above the lower one.
     HL2Shape = line("HL2Shape", 5, 5, 205, 5, ReportParts::kListRuleGrey);
     HL1Shape = line("HL1Shape", 5, 0, 205, 0, ReportParts::kListRuleGrey);
-    Transponder_Field = field("Transponder_Field", 150, 1.2, 24, 3.5, QStringLiteral("transponder"), 9, Number);
+    Transponder_Field = field("Transponder_Field", kTransponder.left, 1.2, kTransponder.width, 3.5, QStringLiteral("transponder"), 9, Number);
     // Two decimals keep the right-aligned weights lined up at the decimal separator.
-    Weight_Field = field("Weight_Field", 175, 1.2, 12, 3.5, QStringLiteral("weight"), 9, Right | Number, QStringLiteral("#0.00"));
-    Neutered_Field = field("Neutered_Field", 134, 1.2, 15, 3.5, QStringLiteral("neutered"), 9);
-    Field1 = field("Field1", 118, 1.2, 15, 3.5, QStringLiteral("sex"), 9);
+    Weight_Field = field("Weight_Field", kWeight.left, 1.2, kWeight.width, 3.5, QStringLiteral("weight"), 9, Right | Number, QStringLiteral("#0.00"));
+    Neutered_Field = field("Neutered_Field", kNeutered.left, 1.2, kNeutered.width, 3.5, QStringLiteral("neutered"), 9);
+    Field1 = field("Field1", kSex.left, 1.2, kSex.width, 3.5, QStringLiteral("sex"), 9);
 
     // page footer: the page number at the right, the day of the run at the left
     PageNrLabel = ReportParts::footerPageNumber(*this, "PageNrLabel");
